Converting a subtitle's SubRip tags does far more work than the text needs. For every character that is kept, the conversion works out the active styles again and may search back through the open font tags for a colour. Each "<" also starts a fresh search for the end of a tag, even when an earlier search has already run over the same text. Long cues with many nested font tags or stray "<" characters pay for this repeatedly. The effort should grow in step with the length of the subtitle. The converted text must stay exactly as it is today for any input.

SubRipMarkupToMicroDvd walks strText one character at a time. A separator starts a new Line, a recognised tag changes nOpen or fonts, and anything else falls through to the code that appends a single character. That last step is where the unnecessary work sits. It rebuilds nActive from nOpen and looks for a colour in fonts before it adds one char to line.strText.

The style part costs a small fixed amount per character, but the colour part does not. The loop over fonts starts at the innermost entry and stops only when it finds a colour or runs out of entries. A font tag without a usable colour is pushed as an empty optional, so the loop has to step over it. With many such tags open, each character pays for the whole depth of the stack, although the answer cannot change between two tags.

The second cost is the search for the end of a tag. Each "<" calls find_first_of(">|", nPos + 1), and when the result does not lead to a tag, the "<" is kept as text and the next "<" searches again. For the text "<<<<" there are four searches, and each one runs to the end of the string. With n such characters, the total grows with the square of n.

Both costs have the same cause: the function has no notion of a run of text. The format of a character depends on the tags before it and on nothing else, so it is constant from one recognised tag to the next. I want to work out the format when a tag changes it and add all the text between two tags in one step.

For the format itself I introduce a small struct, Format, with the style bits and the optional colour. A second struct, OpenTags, keeps the open tags together with the Format they add up to, and its Apply function updates that Format for one Tag. The switch over tag->eKind moves there almost unchanged, so the rules for unmatched closing tags stay easy to compare with the present ones.

The styles still need a counter each, because "<i><i>" followed by one "</i>" leaves italic on. Opening a style sets its bit, and closing it clears the bit only when the counter reaches zero. A closing tag with a counter already at zero does nothing, which matches the present check on nOpen.

For the colours I considered keeping fonts as it is and remembering the last result of the search. That would still need a walk after each font tag, so alternating tags over a deep stack would stay expensive. Instead, the stack stores the colour that was in force outside each open font tag. Opening pushes the current colour and replaces it only if the tag has one. Closing restores the stored colour and pops it. Both are single steps, and a tag without a usable colour inherits the surrounding one by doing nothing.

Take a tag with the colour 0xFF0000, then a font tag without a colour, then the text "ab". Today fonts holds 0xFF0000 and an empty optional, and both entries are visited for "a" and again for "b". With the new stack, outerColours holds an empty optional and 0xFF0000, and format.colour is 0xFF0000, so "ab" is added once with that colour. After one closing tag, the old search still finds 0xFF0000, and the new code restores 0xFF0000 from the second entry.

The tag search becomes simpler if each line is read on its own. A tag has to stand within one line, and today the "|" in find_first_of enforces that. If ReadLine receives only the text between two separators, a plain search for ">" is enough. The position found can be reused for the next "<" as long as it still lies ahead, and when there is no ">" left in the line, the rest of the line is plain text and the loop can stop. For "<<<<" that means one search for ">" instead of four.

I must not skip straight to the last "<" before a ">", even though that looks tempting. In "<<i>x", the first "<" is tried with the inner text "<i", which is not a style or font tag, and the second is tried with "i", which is. An opening font tag, however, can probably contain a "<" among its attributes, so trying the candidates from left to right has to stay. The new code does this and tests both candidates against the same ">" position. The result is "<x" under both versions: the first character has no style, so the intersection of the styles is empty and the line gets no italic code.

Line needs a way to take a run instead of a character, and Append does what the present code does per character. The first text sets the colour, a later different colour resets it, and nStyles is reduced by the bits of each run. Empty runs have to be ignored. Otherwise "<i><b>x" would pass an empty run with no style at all through the intersection and lose the codes that cover the whole line.

With that in place, bHasText says nothing that strText does not say itself. It is set exactly when a character is added, so it is true exactly when strText is not empty. I drop the flag and test strText.empty() in SharedCode and in the loop that fills strStyleCode and strColourCode. Lines without text keep getting no code, which matters because their nStyles still has its initial value kAllStyles.

Splitting into lines has two boundary cases. An empty strText must still give one empty Line, as lines(1) does now, and a separator at the very end must still be followed by an empty line. Looping while nPos is less than or equal to strText.size() covers both. For "a|", the first round takes "a" and moves nPos to 2, the second takes an empty line at position 2, and nPos then becomes 3 and ends the loop. The OpenTags object lives outside this loop, so a tag opened on one line still applies on the next.

The signature stays the same, and both the parameterised test and the fuzz target call it with one string and use the returned string, so neither needs to change. Useful test cases are nested font tags with and without a colour, a style opened twice and closed once, stray "<" characters before a real tag, a tag interrupted by "|", adjacent tags with no text between them, and an empty last line. Each should expect the text that the present code gives, since this work is about cost and must not alter any result.

@@ -22,6 +22,13 @@
 constexpr unsigned kAllStyles = (1u << kStyleLetters.size()) - 1;
 
 using Colour = std::uint32_t; // 0xRRGGBB, as SubRip writes it
+
+/// How a run of text is shown.
+struct Format
+{
+    unsigned nStyles = 0; // a bit for each style in kStyleLetters
+    std::optional<Colour> colour;
+};
 
 struct NamedColour
 {
@@ -189,15 +196,66 @@
     return Tag{Tag::openFont, 0, FontColour(strRest)};
 }
 
+/// The tags open at one point of the subtitle and the format they add up to. The format changes
+/// only where a tag stands, so it is kept up to date here and not worked out again for the text.
+struct OpenTags
+{
+    std::array<unsigned, kStyleLetters.size()> nOpen{}; // open tags of each style
+    std::vector<std::optional<Colour>> outerColours;    // the colour around each open font tag
+    Format format;
+
+    void Apply(const Tag& tag)
+    {
+        const unsigned nStyleBit = 1u << tag.nStyle;
+        switch (tag.eKind)
+        {
+        case Tag::openStyle:
+            ++nOpen[tag.nStyle];
+            format.nStyles |= nStyleBit;
+            break;
+        case Tag::closeStyle:
+            if (nOpen[tag.nStyle] > 0 && --nOpen[tag.nStyle] == 0)
+                format.nStyles &= ~nStyleBit;
+            break;
+        case Tag::openFont:
+            outerColours.push_back(format.colour);
+            // A font tag without a usable colour leaves the colour of the one around it.
+            if (tag.colour)
+                format.colour = tag.colour;
+            break;
+        case Tag::closeFont:
+            if (!outerColours.empty())
+            {
+                format.colour = outerColours.back();
+                outerColours.pop_back();
+            }
+            break;
+        }
+    }
+};
+
 /// One line of the subtitle with its tags taken out, and what covers all of its characters.
 struct Line
 {
-    std::string strText;
-    bool bHasText = false;
+    std::string strText; // a line without text gets no codes
     unsigned nStyles = kAllStyles; // a bit for each style in kStyleLetters
     std::optional<Colour> colour;
     std::string strStyleCode; // the line's own codes, lower-case; empty for none
     std::string strColourCode;
+
+    /// Adds text that is shown in one format throughout.
+    void Append(std::string_view strRun, const Format& format)
+    {
+        // Tags with nothing between them must not count against what covers the line.
+        if (strRun.empty())
+            return;
+        if (strText.empty())
+            colour = format.colour;
+        else if (colour != format.colour)
+            colour.reset();
+        nStyles &= format.nStyles;
+        strText += strRun;
+    }
 };
 
 std::string StyleCode(unsigned nStyles)
@@ -234,7 +292,7 @@
     std::size_t nCount = 0;
     for (const Line& line : lines)
     {
-        if (!line.bHasText)
+        if (line.strText.empty())
             continue;
         if (nCount++ == 0)
             strShared = line.*pCode;
@@ -246,78 +304,54 @@
     strShared[1] = AsciiUpper(strShared[1]);
     return strShared;
 }
+
+/// Reads one line of the source, without its separator. openTags holds the tags left open by the
+/// lines before it and is brought up to date for the lines after it.
+Line ReadLine(std::string_view strSource, OpenTags& openTags)
+{
+    Line line;
+    std::size_t nRunStart = 0; // the text from here on is not in the line yet
+    std::size_t nTagEnd = 0;   // the last ">" found; good for every "<" in front of it
+    std::size_t nPos = strSource.find('<');
+    while (nPos != std::string_view::npos)
+    {
+        if (nTagEnd <= nPos)
+            nTagEnd = strSource.find('>', nPos);
+        if (nTagEnd == std::string_view::npos)
+            break; // a tag stands within one line, so the rest is text
+        const std::optional<Tag> tag = ParseTag(strSource.substr(nPos + 1, nTagEnd - nPos - 1));
+        if (tag)
+        {
+            line.Append(strSource.substr(nRunStart, nPos - nRunStart), openTags.format);
+            openTags.Apply(*tag);
+            nRunStart = nTagEnd + 1;
+            nPos = strSource.find('<', nRunStart);
+        }
+        else
+            nPos = strSource.find('<', nPos + 1);
+    }
+    line.Append(strSource.substr(nRunStart), openTags.format);
+    return line;
+}
 } // namespace
 
 std::string SubRipMarkupToMicroDvd(std::string_view strText)
 {
-    std::vector<Line> lines(1);
-    std::array<unsigned, kStyleLetters.size()> nOpen{}; // open tags of each style
-    std::vector<std::optional<Colour>> fonts;           // open font tags, innermost last
-
+    std::vector<Line> lines;
+    OpenTags openTags; // tags stay open from line to line
+
+    // One line more than there are separators: a separator at the end has an empty line after it.
     std::size_t nPos = 0;
-    while (nPos < strText.size())
-    {
-        const char c = strText[nPos];
-        if (c == kLineSeparator)
-        {
-            lines.emplace_back();
-            ++nPos;
-            continue;
-        }
-        if (c == '<')
-        {
-            // A tag stands within one line.
-            const std::size_t nEnd = strText.find_first_of(">|", nPos + 1);
-            const std::optional<Tag> tag = nEnd != std::string_view::npos && strText[nEnd] == '>'
-                                               ? ParseTag(strText.substr(nPos + 1, nEnd - nPos - 1))
-                                               : std::nullopt;
-            if (tag)
-            {
-                switch (tag->eKind)
-                {
-                case Tag::openStyle:
-                    ++nOpen[tag->nStyle];
-                    break;
-                case Tag::closeStyle:
-                    if (nOpen[tag->nStyle] > 0)
-                        --nOpen[tag->nStyle];
-                    break;
-                case Tag::openFont:
-                    fonts.push_back(tag->colour);
-                    break;
-                case Tag::closeFont:
-                    if (!fonts.empty())
-                        fonts.pop_back();
-                    break;
-                }
-                nPos = nEnd + 1;
-                continue;
-            }
-        }
-
-        unsigned nActive = 0;
-        for (std::size_t nStyle = 0; nStyle < nOpen.size(); ++nStyle)
-            if (nOpen[nStyle] > 0)
-                nActive |= 1u << nStyle;
-        // A font tag without a usable colour leaves the colour of the one around it.
-        std::optional<Colour> colour;
-        for (auto it = fonts.rbegin(); it != fonts.rend() && !colour; ++it)
-            colour = *it;
-
-        Line& line = lines.back();
-        if (!line.bHasText)
-            line.colour = colour;
-        else if (line.colour != colour)
-            line.colour.reset();
-        line.nStyles &= nActive;
-        line.bHasText = true;
-        line.strText += c;
-        ++nPos;
+    while (nPos <= strText.size())
+    {
+        const std::size_t nEnd = std::min(strText.find(kLineSeparator, nPos), strText.size());
+        lines.push_back(ReadLine(strText.substr(nPos, nEnd - nPos), openTags));
+        nPos = nEnd + 1;
     }
 
     for (Line& line : lines)
     {
-        if (!line.bHasText)
+        if (line.strText.empty())
             continue;
         line.strStyleCode = StyleCode(line.nStyles);
         if (line.colour)
